When the engine has set the wait cursor and then asks a question, its dialog comes up with that cursor still over the buttons and the password field, so it looks busy while it waits for an answer. The engine's own cursor should not cover its dialog. Once the question is answered, the cursor should be back, unless it was set to the default in the meantime.

The dialog code builds a TZipDialogBox, calls KeepAboveOwner and goes straight into ShowModal. It does nothing about the cursor. The engine's cursor is a Qt override cursor, and an override cursor applies to every widget of the application, including a modal dialog opened later. The engine probably sets crHourGlass for the length of an operation and asks for a password or a confirmation in the middle of it, so this is an ordinary situation. The user then sees a wait cursor exactly where a click is expected, and the password field cannot show its text cursor either.

I want to take the engine's override level off just before ShowModal and put it back afterwards. Pushing an arrow on top would be shorter, but an arrow override would also hide the text cursor over the password field. Emptying the whole override stack would go too far: this object owns at most one level, and a level set by other code is not its to manage. If ownsOverrideCursor_ is false, the dialog code should therefore leave the cursor alone.

Simply setting the cursor to crDefault and then back to a remembered value has a flaw. ShowModal runs an event loop, so a cursor change can arrive while the question is open, and a remembered value would overwrite it. I prefer to leave cursor_ untouched during the pause and read it again at the end. ScreenCursor then keeps reporting the engine's value, and a change to crDefault made during the dialog is respected. If a new override was set in the meantime, ownsOverrideCursor_ is true again and a second level must not be added. A second dialog opened from the same event loop finds no owned level, so it must not bring the cursor back while the first dialog is still open. A small scope object that remembers whether it removed a level covers these cases, and it also restores the cursor if ShowModal is left by an exception.

Take cursor_ at crHourGlass, which is -11, with ownsOverrideCursor_ true. Today ShowModal runs with Qt::WaitCursor over the dialog. With the pause, the level is gone while the dialog is open, cursor_ is still -11, and afterwards ShapeOf(-11) gives Qt::WaitCursor for a fresh level and ownsOverrideCursor_ is true again. With cursor_ at crDefault, which is 0, and no owned level, both the constructor and the destructor do nothing, so the dialog appears as it does now.

A test with a QApplication should set crHourGlass, open a dialog, and check from a timer that QApplication::overrideCursor() is null while ScreenCursor() still returns crHourGlass. After the answer, the override should be the wait cursor again. A second case should set crDefault while the dialog is open and expect no override afterwards. A third should put a foreign override in place without an engine cursor and expect it to be there during and after the dialog.

@@ -40,6 +40,33 @@
     return cursor == crHourGlass ? Qt::WaitCursor : Qt::ArrowCursor;
 }
 
+// While it lives, the engine's own override cursor level is taken off, so that a dialog shows its
+// normal cursors. An override cursor someone else set stays. GUI thread only.
+class TCursorPause {
+public:
+    TCursorPause(bool& owned, const int& cursor) : owned_(owned), cursor_(cursor), paused_(owned) {
+        if (paused_) {
+            QApplication::restoreOverrideCursor();
+            owned_ = false;
+        }
+    }
+    // The cursor may have been set anew during the pause: its present value counts, and a level that
+    // is there already is not doubled.
+    ~TCursorPause() {
+        if (paused_ && !owned_ && cursor_ != crDefault) {
+            QApplication::setOverrideCursor(QCursor(ShapeOf(cursor_)));
+            owned_ = true;
+        }
+    }
+    TCursorPause(const TCursorPause&) = delete;
+    TCursorPause& operator=(const TCursorPause&) = delete;
+
+private:
+    bool& owned_;
+    const int& cursor_;
+    const bool paused_; // this object took the level off
+};
+
 } // namespace
 
 TZipUiQt::~TZipUiQt() {
@@ -56,6 +83,8 @@
         TZipDialogBox dialog(QString::fromStdString(title), QString::fromStdString(msg), btns, context,
                              DialogOwner());
         KeepAboveOwner(&dialog);
+        // The dialog waits for the user, so the engine's wait cursor must not cover it.
+        TCursorPause pause(ownsOverrideCursor_, cursor_);
         result = dialog.ShowModal();
         // For a password dialog, msg carries back the typed text on OK and becomes empty on any
         // other answer. Other kinds leave msg as it came in.
